When someone misspells an option or a test name on the console's command line, the error line only repeats the word: "unknown argument '--szie'" or "unknown test 'sys-raed'". The user must then search the help text for the right spelling, although the program knows every valid name.

Please have these two error lines also name the valid option or test that the word is close to. Different letter case, missing dashes before an option and an "=value" behind it should not hide the match. Words that resemble nothing should keep today's exact text, and the message must stay on one line.

There are two places where a name the user typed is turned down as unknown. ParseConsoleArguments looks at App.remaining() after the parse and reports its first word as "unknown argument '...'", and TakeTests returns "unknown test '...'" when a name is neither "all" nor something FindBenchmarkTests knows. Both lines quote the word and stop there.

That is little help for the most likely mistake, a slip of the fingers. With --szie 512 the parser leaves --szie among the remaining words and the user reads "unknown argument '--szie'". The code holding that word also holds Table, the complete list of options, and TestNames() gives every name --test takes but "all". The information for a better line is already at hand and goes unused.

The outcome I want is a hint appended to the present text, so that --szie gives "unknown argument '--szie' (did you mean '--size'?)". Appending keeps the beginning of each message as it is, and when no name is near, the hint is empty and the line comes out exactly as today. It also keeps Error to one line, which TConsoleParse promises for that member. The front end already receives this string, so it needs no change.

Accepting the nearest name silently would be the bolder option, and I reject it. A benchmark run takes time and may write result files, so guessing what the user meant could start the wrong run. An error that names the likely spelling costs one more attempt and leaves the decision with the user. For the same reason a near miss stays a failure and nothing in the accepted syntax changes.

For nearness I count single changes: a character put in, left out or replaced, or two neighbours swapped. The swap matters, because plain insert, delete and replace would put "szie" two changes from "size", while to a person it is one slip. SpellingDistance computes this with three rows of a table, since a swap has to look two rows back. The inputs are command-line words and short names, so the cost is of no concern.

The allowed distance has to depend on the length of the word. Two changes are reasonable in a word like "platfrom", but in a three-letter word they leave only one letter in common, so "cat" would be near "csv". I allow one change for a word of up to five characters and two for a longer one. That still covers the usual slips in short names and keeps unrelated words free of silly hints.

Letter case should not count at all. As distances are counted, "SIZE" and "size" would otherwise be four changes apart, and a user with caps lock on would get no hint. SameLetter therefore folds both characters before comparing them, going through unsigned char because std::tolower is undefined for negative values, which bytes outside ASCII can have. The consequence is that "SYS-READ" is at distance zero from "sys-read" and is suggested, although it is still refused as typed.

Several names can be equally near. If there are tests ending in both -h2d and -d2h, which is probable for transfers in two directions, then a word ending in -h2h is one change from each. Choosing the first in table order would be arbitrary and could point the user to the wrong direction. SpellingHint collects every name at the smallest distance and joins them with "or", and a strictly nearer name clears those found before it. The result does not depend on the table's order except in how equal names are listed.

Options need some preparation before the comparison. A word such as --siez=512 probably reaches remaining() whole, so OptionHint compares only what stands before the "=". The dashes are taken off the typed word and off the option names too, so that "-size" and "size" match as well, and the two dashes are put back when the name is shown. If the dashes counted, "size" would be two changes from "--size" and would fall outside the limit for a short word. A word made up only of dashes has no name in it and gets no hint.

Entries whose Parsed is false must not be candidates. The option table says that main takes those, --screenshot for example, before the parser runs, so one that arrives here is reported as unknown. If it were a candidate, the user could be told that --screenshot is unknown and be asked whether they meant --screenshot. Filtering on Parsed avoids that contradiction.

For tests, TestNames() covers single tests and group names but deliberately leaves out "all", so TestHint starts its list with that word. Without it, "--test al" would get no hint, or a worse one if some test had a short name. TestNames() also includes the tests that run only when named, which is right here, because those are the names a user is least likely to know by heart.

Taking two inputs through both versions: for --test sys-raed, TakeTests today returns "unknown test 'sys-raed'"; with the hint it returns "unknown test 'sys-raed' (did you mean 'sys-read'?)", because swapping a and e is one change and the limit for eight characters is two. For --frobnicate, the stripped word is "frobnicate", no option is likely to be within two changes of it, and the message stays "unknown argument '--frobnicate'".

I keep the distance and the wording in one shared pair of functions and put only the choice of candidates into OptionHint and TestHint. The two messages then cannot drift apart in phrasing or in how generous they are. The overview comment at the top says that the first error found is the result; that stays true, and it is worth adding there that an unknown name comes with the names near it.

Tests should pin both complete messages for a swapped pair, since that is the case a simpler distance would miss. They should also cover "--SIZE", "size" and "--siez=512" all leading to --size, a two-change slip that is hinted in a long name but not in a short one, and an unrelated word whose message has no hint. An argument of --screenshot passed straight to ParseConsoleArguments should still give the bare message. Any existing check that uses a word close to a real name as its unknown example will see the longer text, so those examples still have to be checked.

@@ -3,17 +3,20 @@
  * text. ParseConsoleArguments runs the steps in order: Normalise rewrites the words, the CLI11
  * parser gathers flags into Options and numbers, files and test names as text into TTakenValues,
  * then TakeValues, TakeTests and CheckCombinations check and store them. The first error found is
- * the result.
+ * the result; for an unknown option or test it also gives the known names that are spelled nearly
+ * the same.
  */
 #include "ConsoleOptions.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdint>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "ChartFiles.h"
 #include "ConsoleOptionTable.h"
@@ -33,6 +36,53 @@
 }
 
 TConsoleParse Failure(std::string Error) { return {std::nullopt, std::move(Error)}; }
+
+// Whether two characters are the same but for their case.
+bool SameLetter(char Left, char Right) {
+  return std::tolower(static_cast<unsigned char>(Left)) == std::tolower(static_cast<unsigned char>(Right));
+}
+
+// How many single changes turn Typed into Name, the case of letters aside: a character put in,
+// left out or replaced, or two neighbours swapped. "szie" is one change from "size".
+std::size_t SpellingDistance(std::string_view Typed, std::string_view Name) {
+  // A row holds the distances from one beginning of Typed to every beginning of Name; a swap looks
+  // two rows back.
+  std::vector<std::size_t> BeforeLast(Name.size() + 1);
+  std::vector<std::size_t> Last(Name.size() + 1);
+  std::vector<std::size_t> Row(Name.size() + 1);
+  for (std::size_t J = 0; J <= Name.size(); ++J) Row[J] = J;
+  for (std::size_t I = 1; I <= Typed.size(); ++I) {
+    BeforeLast.swap(Last);
+    Last.swap(Row);
+    Row[0] = I;
+    for (std::size_t J = 1; J <= Name.size(); ++J) {
+      const std::size_t Replaced = SameLetter(Typed[I - 1], Name[J - 1]) ? 0 : 1;
+      Row[J] = std::min({Last[J] + 1, Row[J - 1] + 1, Last[J - 1] + Replaced});
+      if (I > 1 && J > 1 && SameLetter(Typed[I - 1], Name[J - 2]) && SameLetter(Typed[I - 2], Name[J - 1]))
+        Row[J] = std::min(Row[J], BeforeLast[J - 2] + 1);
+    }
+  }
+  return Row[Name.size()];
+}
+
+// " (did you mean '--size'?)" where Typed is near one of Names, with every name that is equally
+// near; empty where none is. Prefix is shown before each name and takes no part in the comparison.
+std::string SpellingHint(std::string_view Typed, const std::vector<std::string>& Names, const std::string& Prefix) {
+  // Two changes are too many for a short word: "cat" would be near "csv".
+  std::size_t Nearest = Typed.size() <= 5 ? 1 : 2;
+  std::string Hint;
+  for (const std::string& Name : Names) {
+    const std::size_t Distance = SpellingDistance(Typed, Name);
+    if (Distance > Nearest) continue;
+    // A nearer name displaces those found so far; an equally near one joins them.
+    if (Distance < Nearest) Hint.clear();
+    Nearest = Distance;
+    if (!Hint.empty()) Hint += " or ";
+    Hint += "'" + Prefix + Name + "'";
+  }
+  if (Hint.empty()) return "";
+  return " (did you mean " + Hint + "?)";
+}
 
 // "--size=" hands the parser an empty value as a separate word, which it takes for a missing one;
 // a flag never takes a value, not even one it would accept.
@@ -70,6 +120,20 @@
       return Option.Name + " needs " + MissingValueName(Option);
     }
   return What;
+}
+
+// The hint for an unknown argument: the options it may be a misspelling of.
+std::string OptionHint(const std::vector<TConsoleOption>& Table, const std::string& Word) {
+  // Only the name counts: "--siez=512" is compared as "siez", and "-size" and "size" both as
+  // "size".
+  const std::string Typed = Word.substr(0, Word.find('='));
+  const std::size_t Start = Typed.find_first_not_of('-');
+  if (Start == std::string::npos) return "";
+  std::vector<std::string> Names;
+  // An entry that main takes before the parser is itself unknown here, so it is never suggested.
+  for (const TConsoleOption& Option : Table)
+    if (Option.Parsed) Names.push_back(Option.Name.substr(2));
+  return SpellingHint(std::string_view(Typed).substr(Start), Names, "--");
 }
 
 // What the parser took of each option that takes a value, as text, before it is checked.
@@ -143,6 +207,14 @@
   return "";
 }
 
+// The hint for an unknown test: the test and group names it may be a misspelling of.
+std::string TestHint(const std::string& Typed) {
+  // TestNames leaves out 'all', which --test takes as well.
+  std::vector<std::string> Names = {"all"};
+  for (const TTestName& Name : TestNames()) Names.emplace_back(Name.Name);
+  return SpellingHint(Typed, Names, "");
+}
+
 // The tests --test names, in the order of a full run, each once; all of a full run by default.
 std::string TakeTests(const CLI::App& App, std::vector<std::string> Names, TConsoleOptions& Options) {
   // Chosen collects named tests, repeats included; the loop below keeps each test once, in table
@@ -159,7 +231,7 @@
     } else if (const std::vector<const TBenchmarkTest*> Tests = FindBenchmarkTests(Name); !Tests.empty()) {
       for (const TBenchmarkTest* Test : Tests) Chosen.push_back(Test->Type);
     } else {
-      return "unknown test '" + Name + "'";
+      return "unknown test '" + Name + "'" + TestHint(Name);
     }
   }
   // Whatever order they were named in, the tests run in the order of a full run.
@@ -251,8 +323,10 @@
   } catch (const CLI::Error& Error) {
     return Failure(Error.what());
   }
-  // allow_extras leaves unknown words in remaining instead of throwing; the first one is reported.
-  if (!App.remaining().empty()) return Failure("unknown argument '" + App.remaining().front() + "'");
+  // allow_extras leaves unknown words in remaining instead of throwing; the first one is reported,
+  // with the options it may be a misspelling of.
+  if (const std::vector<std::string> Unknown = App.remaining(); !Unknown.empty())
+    return Failure("unknown argument '" + Unknown.front() + "'" + OptionHint(Table, Unknown.front()));
   // The braced list runs all three calls, left to right, before any error is looked at, so
   // CheckCombinations sees what the other two stored; the first non-empty error in that order is
   // returned.
